When a query returns no rows, the column titles come from the SELECT text, and that reading fails on renamed and computed columns. A.B AS TOTAL gets the title BASTOTAL, COALESCE(A, 0) becomes two columns, and SUM(T.A) is titled "A)". An empty result can therefore show wrong titles, or more titles than it has columns.

A plain, unquoted name given with AS, in capitals like SELECT and FROM, should be the column's title. A comma inside parentheses should not start a new column, and an unnamed call such as SUM(T.A) should keep its whole text as the title. Simple column lists should read as they do today.

A result without rows carries no column names, so its titles depend entirely on what select_list makes of the SQL text. At present select_list takes the text between "SELECT " and " FROM ", erases every blank from it, cuts it at every comma and passes each piece to split_name. That is enough for a list of plain columns such as "T.A, B", but it fails as soon as an entry is renamed or computed.

The first cause is the order of the steps. The blanks are erased before anything looks at the entries, and the blanks are the only thing that separates AS from its neighbours. For "SELECT A, T.B AS TOTAL FROM T" the list becomes "A,T.BASTOTAL". The second entry is then split at its point into table "T" and name "BASTOTAL", which is a title that nobody wrote. Once the blanks are gone, the AS cannot be recovered reliably, because a column could really be called BASTOTAL.

The second cause is that both the comma search and the point search ignore parentheses. Take "SELECT COALESCE(T.A, 0) AS A, B FROM T", which selects two columns. Today the list becomes "COALESCE(T.A,0)ASA,B" and is cut into three entries: table "COALESCE(T" with name "A", then name "0)ASA", then name "B". Three titles over two columns is worse than one odd title, because B moves from the second position to the third.

So the blanks have to stay in the list until it has been divided into entries and each entry has been checked for AS. I keep the list as a view of the SQL text and move the erasing into a small helper, without_blanks, which runs on a single name. An entry without AS still loses every blank, so "t . a" is still read as "t.a", and a plain list gives the same columns as before.

Commas and AS need the same kind of search, so one function, find_outside_parentheses, serves both. It behaves like find but counts the open parentheses and accepts a match only at depth zero. Searching for AS with an ordinary find would be simpler, but CAST(A AS INT) has an AS inside its parentheses that names a type and not a column. With the depth count, that entry has no alias and still yields "CAST(AASINT)" as it does today, while "CAST(A AS INT) AS B" yields "B".

With the new lines, the first query gives "A" and "TOTAL". In the second query the comma inside COALESCE is passed over, so the first entry is "COALESCE(T.A, 0) AS A" and the second is " B". The names are "A" and "B", in the right positions. The loop keeps its shape: when no further comma is found, the search returns npos, which is still capped at the list's size, so the last entry ends there and the next begin ends the loop.

An aliased entry gets an empty table. I could keep the table from the expression, but make_titles would then be able to produce T.TOTAL for a repeated title, although T has no column TOTAL. The comment on column_name allows an empty table where no title needs it. Two entries with the same alias are still told apart, because number_repeated_titles gives the second one a number: "T.A AS ID, U.A AS ID" becomes "ID" and "ID (2)".

Calls without an alias need one more rule. Once COALESCE(T.A, 0) stays in one piece, split_name would still cut it at the point and leave "A,0)" as the name, just as SUM(T.A) becomes "A)" today. I therefore let split_name treat the text as having no table when an opening parenthesis comes before the first point. If there is no parenthesis, find returns npos, which is never less than the position of a point, so "a.b.c" is still cut into "a" and "b.c". SUM(T.A) then keeps its whole text as its title.

Some limits stay. AS is recognised only in capitals and with a blank on each side, which matches the rule for the other two words, and the comment above the constants has to cover all three. The list still ends at the first " FROM ", even if that stands inside a call, and a quoted alias is not interpreted: it keeps its quotes and loses its blanks. The engine also walks over select_list, so it receives the alias where it used to get the run-together word. That is probably harmless, but its use of the name should be checked.

Tests should pass SQL through select_list and make_titles together. They should pin down the two queries above, CAST with and without an outer alias, SUM(T.A), and two equal aliases. A plain list with blanks around the point and the commas belongs there too, because moving the erasing is the step most likely to disturb what already works.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Both words are found with their blanks and in capitals only, so "select a from t" gives no
-// select list at all.
+// All three words are found with their blanks and in capitals only, so "select a from t" gives no
+// select list at all, and "a as b" is not read as a renamed column.
 constexpr std::string_view select_word = "SELECT ";
 constexpr std::string_view from_word = " FROM ";
+constexpr std::string_view as_word = " AS ";
 
 // Expects titles and columns of the same length and order. A title is prefixed with its table only
 // where it occurs more than once and the table is known: {t1, id} and {t2, id} give "t1.id" and
@@ -42,13 +43,49 @@
     }
 }
 
-// Cuts at the first point only, so "a.b.c" gives table "a" and name "b.c".
+// Like text.find(wanted, begin), but passes over whatever stands in parentheses, so the comma in
+// "F(a,b)" is not found. Expects begin to be outside parentheses itself.
+std::size_t find_outside_parentheses(std::string_view text, std::string_view wanted,
+                                     std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (depth == 0 && text.substr(i, wanted.size()) == wanted) {
+            return i;
+        }
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops every blank, not only those at the ends, so "t . a" is read as "t.a".
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    return kept;
+}
+
+// Cuts at the first point only, so "a.b.c" gives table "a" and name "b.c". A point behind an
+// opening parenthesis belongs to an argument, so "F(t.a)" is a name as a whole.
 column_name split_name(std::string_view name) {
     const std::size_t point = name.find('.');
-    if (point == std::string_view::npos) {
+    if (point == std::string_view::npos || name.find('(') < point) {
         return {"", std::string(name)};
     }
     return {std::string(name.substr(0, point)), std::string(name.substr(point + 1))};
+}
+
+// Reads one entry of the select list. A name given with AS stands without a table, since the "b"
+// of "t.a AS b" is no column of t. The AS in "CAST(a AS INT)" gives no name.
+column_name read_entry(std::string_view entry) {
+    const std::size_t as = find_outside_parentheses(entry, as_word, 0);
+    if (as == std::string_view::npos) {
+        return split_name(without_blanks(entry));
+    }
+    return {"", without_blanks(entry.substr(as + as_word.size()))};
 }
 
 } // namespace
@@ -72,15 +109,15 @@
         return {};
     }
     // Takes the text between "SELECT " and " FROM ".
-    std::string list(sql.substr(start + select_word.size(), end - start - select_word.size()));
-    // Every blank is dropped, not only those beside commas, so "t . a" is read as "t.a".
-    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    // The blanks stay in until the entries are read, because AS is only found with them.
+    const std::string_view list =
+        sql.substr(start + select_word.size(), end - start - select_word.size());
     std::vector<column_name> columns;
     // For "a,b": "a" ends at 1, and "b" ends at 3, where the capped npos stops it. The next begin
     // is 4, which ends the loop.
     for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', begin), list.size());
-        columns.push_back(split_name(std::string_view(list).substr(begin, comma - begin)));
+        const std::size_t comma = std::min(find_outside_parentheses(list, ",", begin), list.size());
+        columns.push_back(read_entry(list.substr(begin, comma - begin)));
         begin = comma + 1;
     }
     return columns;
